Response headers whose value runs over several lines are read wrongly. In the response header block, a line that begins with a space or tab continues the header above it. Today it is dropped when it has no colon, and otherwise kept as a separate header with a blank-led name. Callers then get a cut value, and a Content-Length or Transfer-Encoding that is finished on the next line is misjudged.

Treat such lines as part of the value above them, separated by one space, and judge headers by the whole value. A continuation with no usable header above it is ignored, even if it holds a colon.

The loop in parseHeaderBlock treats every line after the status line as a header of its own. It looks for a colon with memchr, skips the line when there is none, trims blanks around the value and passes name and value to checkResponseHeader. Nothing in it asks whether the line begins with a blank. In HTTP/1.1 a line that starts with a space or tab is a continuation of the previous field line, an old form that senders should no longer produce but that a client may still meet.

Two different wrong results follow, depending on whether the continuation holds a colon. Without one, the `if (!colon) continue;` test drops the text silently, and the header above keeps only its first part. With one, the line is handed on as a header whose name starts with the blank, because only the value is trimmed and the name is not.

Take a block with `X-Note: one`, then a tab and `two: three`. Under the present lines, checkResponseHeader gets the name `X-Note` with the value `one`, and then a second header whose name is a tab followed by `two`, with the value `three`. Under the new lines it is called once, with the name `X-Note` and the value `one two: three`.

The second example matters more, because it concerns the framing of the body. A server may send `Transfer-Encoding:` with nothing behind the colon, and a space and `chunked` on the next line. Today the value passed on is empty, so the header probably ends in the branch that warns about an unknown transfer encoding, and the chunked flag is not set. With the lines joined, the value is `chunked`, the same as if it had been written on one line.

The cause is that a header is applied as soon as its first line is read, when it is not yet known whether the value is complete. So applying has to wait until the next line that is no continuation, or until the end of the block. I keep the header being collected in a small FoldedHeader record with three operations: beginHeader finds the colon, continueHeader adds a line, and applyHeader trims the value and calls checkResponseHeader.

I considered appending the continuation inside storeHeader, since the last stored value sits at the end of the header store. That would repair what getResponseHeader answers, but not the checks, because checkResponseHeader would already have judged the first fragment. Waiting for the whole value puts both the framing checks and the store on the same text.

The joined value needs to be contiguous, because checkResponseHeader takes a pointer and a length. A separate scratch buffer would add a size limit and a copy for ordinary headers too. The request's own buffer already holds the lines in order, so I join in place. The kept text ends at or before the previous line's end, and at least one line-end byte lies between it and the continuation. There is therefore always room for the one space, and memmove only ever moves text towards the start of the buffer.

Rewriting in place is safe only once the block is complete, because an incomplete block is parsed again after the next read. The function already finds the empty line before it applies anything, so joining in the second pass meets that condition. I extend the comment there to say so, since a later change to the order would now damage the bytes as well as apply headers twice. The second scan is not disturbed either, because each join writes only below the end of the line that was just read.

The bytes consumed do not change. `end` comes from the first pass, and consume still receives it after all headers are applied, so the body begins where it did before. The memmove never writes beyond the end of the continuation line, which lies before `end`, so body bytes that arrived with the header stay intact.

A continuation directly after the status line has no header to join. The same is true after a line without a colon, which is ignored. In both cases `at` is nullptr and continueHeader returns at once. I do not let a continuation supply the missing colon, because the name would then be split across two lines. This does change one result: a blank-led line with a colon in such a place is ignored now, whereas today it is kept under its odd name.

Blanks need some care. continueHeader trims both ends of the added text and the end of the text collected so far, but it stops just after the colon so that the name is never touched. A line of blanks alone adds nothing and leaves the header as it was. Each line is still cut at its first NUL byte before it is looked at, so a NUL in one line does not discard the lines that continue it. The comment on parseHeaderBlock states these rules.

Judging the whole value also means that some answers become stricter. For `Content-Length: 10` followed by a space and `20`, the present code passes on `10` and drops the rest. The new code passes on `10 20`, which parseLength probably refuses, and then the response fails with BRERR_INVAL. I think that is right, because the server did not send a valid length, and the task asks for the whole value to be judged.

Callers need no change. The program reads `Content-Length` and `Content-Range` through BRHTTPRequest__getResponseHeader, and for a header on one line the name and the trimmed value passed to checkResponseHeader are the same as before. Headers are also still applied in the order they arrive. The one structural addition is the applyHeader call after the loop: without it, the last header of every block would be lost, so it returns its error just as the call inside the loop does.

A test should pin down a value folded over two and three lines, with spaces and with tabs, and a continuation that holds a colon. It should also cover a folded `Transfer-Encoding` whose body is then read as chunked, and a folded header in last position. Further cases are a continuation straight after the status line, one after a line without a colon, and a block with more than 48 lines so that folding is exercised beyond the noted ones. Delivering a folded block in small pieces, with body bytes right behind it, would confirm that joining waits for the complete block and leaves the body alone.

@@ -31,8 +31,9 @@
     r->pending -= n;
 }
 
-/* Keeps a response header as name NUL value NUL; one that does not fit the
- * store is checked but not kept. */
+/* Keeps a response header as name NUL value NUL, a folded value joined to one
+ * line (continueHeader); one that does not fit the store is checked but not
+ * kept. */
 static void storeHeader(BRHTTPRequest *r, const char *name, int nl, const char *value, int vl)
 {
     size_t used = (size_t)(r->hstore_end - r->hstore);
@@ -87,6 +88,68 @@
     }
     storeHeader(r, name, nl, value, vl);
     return 0;
+}
+
+static bool isBlank(char ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
+namespace {
+/* A header line being put together, in place in the request's buffer, from
+ * its first line and the lines that continue it. It is applied only when
+ * whole, so that the checks see all of its value. */
+struct FoldedHeader {
+    char *at = nullptr; /* nullptr: no header line, or an ignored one */
+    int nl = 0;         /* the name's length; the colon is at[nl] */
+    int len = 0;        /* the name, the colon and the value so far */
+};
+} // namespace
+
+/* Starts a header with its first line; one without a colon is ignored,
+ * and with it the lines that continue it. */
+static void beginHeader(FoldedHeader *h, char *line, int ll)
+{
+    const char *colon = (const char *)memchr(line, ':', (size_t)ll);
+    h->at = colon ? line : nullptr;
+    h->nl = colon ? (int)(colon - line) : 0;
+    h->len = colon ? ll : 0;
+}
+
+/* Joins a continuation line to the header: one space stands for the line
+ * end and the blanks around it. The line lies behind the header's bytes in
+ * the same buffer with at least its line end between them, so the space
+ * has room and the text only moves towards the buffer start. */
+static void continueHeader(FoldedHeader *h, const char *line, int ll)
+{
+    if (!h->at)
+        return;
+    while (ll > 0 && isBlank(*line)) {
+        line++;
+        ll--;
+    }
+    while (ll > 0 && isBlank(line[ll - 1]))
+        ll--;
+    if (ll == 0)
+        return;
+    while (h->len > h->nl + 1 && isBlank(h->at[h->len - 1]))
+        h->len--;
+    h->at[h->len++] = ' ';
+    memmove(h->at + h->len, line, (size_t)ll);
+    h->len += ll;
+}
+
+/* Checks and keeps a whole header; 0 (also when there is none), or a code. */
+static int applyHeader(BRHTTPRequest *r, const FoldedHeader *h)
+{
+    if (!h->at)
+        return 0;
+    const char *value = h->at + h->nl + 1, *ve = h->at + h->len;
+    while (value < ve && isBlank(*value))
+        value++;
+    while (ve > value && isBlank(ve[-1]))
+        ve--;
+    return checkResponseHeader(r, h->at, h->nl, value, (int)(ve - value));
 }
 
 /* The status line (`len` bytes, no NUL inside): "PROTO CODE [REASON]". */
@@ -133,27 +196,26 @@
     return 0;
 }
 
-static bool isBlank(char ch)
-{
-    return ch == ' ' || ch == '\t';
-}
-
 /* Parses a complete header block from the pending bytes: 1 when parsed (the
  * pending bytes are then the body's), 0 when the block is not complete, or
  * BRERR_INVAL. Empty lines before the status line are skipped; a line is
- * read up to its first NUL byte; a line without a colon is ignored. */
+ * read up to its first NUL byte; a line without a colon is ignored. After
+ * the status line, a line that begins with a blank continues the header
+ * line before it, whose value it is joined to with one space; it is ignored
+ * when that line is, or when only the status line is before it. */
 int parseHeaderBlock(BRHTTPRequest *r, const char *who)
 {
-    const char *p = r->rpos;
+    char *p = r->rpos;
     int n = (int)r->pending;
     int skip = 0;
     while (skip < n && (p[skip] == '\r' || p[skip] == '\n'))
         skip++;
     if (skip == n)
         return 0;
-    /* Find the blank line first so that nothing is applied twice, noting
-     * where the first lines are; the lines beyond the notes are found
-     * again when applied. */
+    /* Find the blank line first so that nothing is applied twice and no
+     * line is joined to another (which rewrites the buffer) before the
+     * block is complete, noting where the first lines are; the lines
+     * beyond the notes are found again when applied. */
     enum { kNoted = 48 };
     struct {
         const char *at;
@@ -176,6 +238,7 @@
     int end = find.pos;
     bool nuls = memchr(p + skip, 0, (size_t)(end - skip)) != nullptr;
     LineScan rest(p, end, unnoted);
+    FoldedHeader hdr; /* applied once the line after it is no continuation */
     for (int i = 0;; i++) {
         if (i < nnoted) {
             line = noted[i].at;
@@ -194,18 +257,19 @@
                 return rr;
             continue;
         }
-        const char *colon = (const char *)memchr(line, ':', (size_t)ll);
-        if (!colon)
+        if (ll > 0 && isBlank(*line)) {
+            continueHeader(&hdr, line, ll);
             continue;
-        const char *value = colon + 1, *ve = line + ll;
-        while (value < ve && isBlank(*value))
-            value++;
-        while (ve > value && isBlank(ve[-1]))
-            ve--;
-        int rr = checkResponseHeader(r, line, (int)(colon - line), value, (int)(ve - value));
+        }
+        int rr = applyHeader(r, &hdr);
         if (rr < 0)
             return rr;
-    }
+        beginHeader(&hdr, p + (line - p), ll);
+    }
+    /* The last header has no line after it. */
+    int last = applyHeader(r, &hdr);
+    if (last < 0)
+        return last;
     consume(r, (uint32_t)end);
     r->body_start = r->rpos;
     return 1;
